In the exported workbook the name column stops growing at 52 characters, so a longer account name or total label is cut off by the amount beside it, on screen and in print. An over-long header line in that column also wraps into a header row that has no room for it. Such names and headers should be readable over several lines. Their rows should be high enough, up to the 409 points a spreadsheet row can have, and the key and amounts should stand beside the name's first line. Rows whose names fit should look as they do now.

The width of the name column is capped in `Layout`, where `widths[1]` is reduced to `kMaxNameWidth`, which is 52. The cap is sensible, because one extreme name would otherwise push the amounts out of view. The comment there says that a longer name is still written in full, which is true of the cell's content but not of what a reader sees.

`Row` writes the name with `bold_` on a total row and with no format at all on any other row. Neither choice turns on text wrapping. A spreadsheet lets long text run into the next cell only while that cell is empty, and here the next cell normally holds an amount, since `Row` writes a number for every amount column in `columns_`. The end of the name is therefore hidden until somebody clicks the cell, and on paper it is lost.

The header row has the same cause with a different symptom. `header_` already wraps, because its cells contain line feeds. `Heading`, however, sets the row height from `HeaderLines(...).size()`, which counts only the line feeds. If one line of the name column's header is longer than 52 characters, the spreadsheet can break it once more than the height allows for, and part of the header falls outside the row.

Raising the cap only moves the limit and brings back the problem that the cap prevents. Shortening the text would lose data from the export. Wrapping the name keeps both the column width and the full text, and it follows what the header row already does. A spreadsheet program may also fit the height of wrapped rows by itself, but `Heading` already sets an explicit height, so I prefer to compute it here too and not depend on what each program does when it opens the file.

To compute a height I need the number of lines that a wrapped text takes. `WrappedLineCount` splits the text with `HeaderLines` and then breaks each piece greedily: at the last space that fits, or inside a word when no space is available. A space directly after a full line counts as a valid break, so `rfind` starts at `start + width` and not one position earlier. Trailing blanks are ignored, since otherwise a short name padded with blanks beyond 52 characters would get an empty second line.

The count is an estimate: it treats every character as one unit of column width. The column is set 2 characters wider than the 52 that the count uses, so that margin absorbs some wide letters, but a name made mostly of wide capitals may still need one line more than the count gives. For this reason the wrapped name is aligned to the top of its cell. If the estimate is too low, the end of the name is hidden and its beginning stays readable.

Take an analytic at level 2 named "CHELTUIELI INREGISTRATE IN AVANS PRIVIND CHIRIILE SI ABONAMENTELE", which has 65 characters. Today `Row` sets `LXW_DEF_ROW_HEIGHT`, which is 15 points, and writes the name without a format, so its last part is covered by the first amount. With the new code, `rfind` finds the space at index 52, the second line starts at index 53, and the 12 characters left fit on it. The count is 2, the row becomes 30 points high, and the outline level stays 2.

Compare a name of 20 characters on an account at level 0. `NameLines` returns 1 without splitting anything, so `worksheet_set_row_opt` is not called, exactly as now. The key and name are still written with a null format, and the amount format still carries only the number format. An analytic with a short name still gets the default height, because `RowHeight(1)` is one `LXW_DEF_ROW_HEIGHT`.

In a higher row, the cells beside the name need attention as well. A spreadsheet aligns cells to the bottom by default, so the key and the amounts would stand next to the last line of the name, which is hard to read when several names wrap in a row. I want every cell of such a row aligned to the top. That gives four combinations, ordinary or total and normal or tall, so I group the key, name and amount formats in a small `RowFormats` struct and build the four sets with one function. This replaces `bold_`, `amount_` and `boldAmount_`.

The key of an analytic also carries its indent, and `Indent` keeps one shared format per depth. The tall variant needs its own format at each depth, because changing the shared one would also affect rows that are not tall. I therefore keep two lists, indexed by whether the row is tall, and still create each entry only when a row first needs it. `Row` now asks for an indent only when the level is above 0, so the early null return in `Indent` can go.

The condition for setting row options becomes wider: a total or an account at level 0 can now need a greater height too. Since the call is then also made for level 0, the outline level is clamped between 0 and `kMaxOutlineLevel`, and level 0 means no grouping. The call still comes before the cells of its own row, which matters because the library probably cannot change a row once it has been flushed.

There are two limits to respect. A spreadsheet row cannot be higher than 409 points, so `RowHeight` stops there. At 15 points a line, 27 lines give 405 points and still fit, while a name that needs more is cut at its end. The header row uses the same function, so it gets the same limit. The second case is a hidden name column: `columnShown[1]` is false, no name is written, and the rows must not grow for a text that nobody sees.

For the header I apply the wrapped count only to the name column. The other columns have no cap, so they are at least as wide as their longest header line and the count of line feeds is still right for them. When every header line has at most 52 characters, both counts agree, so a header of three short lines still gives three default heights.

A test should pin down the sheet's row heights and formats. A name of exactly 52 characters should keep the default height, and the 65-character name above should give 30 points with wrapping and the unchanged outline level. A long total label should be both bold and wrapped, and a long name in a hidden column should leave the row alone. A single word of 60 characters should also take two lines. The signatures of `WriteXlsxFile`, `XlsxNumberFormat` and `ScaledToDouble` are not touched, so the report export, the benchmark and the existing tests keep compiling as they are.

@@ -23,7 +23,8 @@
 constexpr lxw_row_t kFirstRow = kHeaderRow + 1;
 constexpr int kMaxOutlineLevel = 7;      // the deepest outline a spreadsheet keeps
 constexpr int kMaxIndent = 15;
-constexpr double kMaxNameWidth = 52;
+constexpr double kMaxNameWidth = 52;     // a longer name is wrapped
+constexpr double kMaxRowHeight = 409;    // the highest row a spreadsheet allows, in points
 
 // Splits at line feeds and gives at least one line, even for an empty header. On the last piece
 // the count passed to substr runs past the end, which substr cuts to the rest of the string.
@@ -45,6 +46,37 @@
   for (size_t i = 0; i < lines.size(); ++i) cell += (i ? "\n" : "") + CellText(lines[i]);
   return cell;
 }
+
+// The number of lines `text` takes in a wrapping cell of `width` characters. It breaks at line
+// feeds, at the last space that fits, and inside a word only when the word alone is too long.
+size_t WrappedLineCount(const std::string& text, size_t width) {
+  size_t count = 0;
+  for (const std::string& line : HeaderLines(text)) {
+    // Trailing blanks need no line of their own; a blank line has length 0 and counts once.
+    const size_t length = line.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    while (length - start > width) {
+      // A space just after a full line is a break too, so the search starts one past the width.
+      const size_t space = line.rfind(' ', start + width);
+      start = space == std::string::npos || space < start ? start + width : space + 1;
+      ++count;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The height in points of a row that shows `lines` lines of text.
+double RowHeight(size_t lines) {
+  return std::min(LXW_DEF_ROW_HEIGHT * double(lines), kMaxRowHeight);
+}
+
+// The formats of the cells in one kind of table row; null stands for the default format.
+struct RowFormats {
+  lxw_format* key = nullptr;
+  lxw_format* name = nullptr;
+  lxw_format* amount = nullptr;
+};
 
 // The first failure among the library's calls; later calls still run so the workbook is freed.
 class Outcome {
@@ -79,13 +111,8 @@
     format_set_align(header_, LXW_ALIGN_CENTER);
     format_set_align(header_, LXW_ALIGN_VERTICAL_BOTTOM);
     format_set_bottom(header_, LXW_BORDER_THIN);
-    bold_ = workbook_add_format(book_);
-    format_set_bold(bold_);
-    amount_ = workbook_add_format(book_);
-    format_set_num_format(amount_, numberFormat.c_str());
-    boldAmount_ = workbook_add_format(book_);
-    format_set_num_format(boldAmount_, numberFormat.c_str());
-    format_set_bold(boldAmount_);
+    for (const bool tall : {false, true})
+      for (const bool total : {false, true}) formats_[tall][total] = MakeFormats(numberFormat, total, tall);
   }
 
   bool Ready() const { return sheet_ != nullptr; }
@@ -114,8 +141,8 @@
       const double digits = double(ScaledText(largest[c], heading_.decimals, heading_.thousandsDelimiters).size()) + 1;
       widths[c + 2] = std::max(widths[c + 2], digits);
     }
-    // One very long name would otherwise push the amounts out of view; a longer name is still
-    // written in full.
+    // One very long name would otherwise push the amounts out of view; a longer name is wrapped
+    // over several lines by Row.
     widths[1] = std::min(widths[1], kMaxNameWidth);
     lxw_col_t frozen = 0;
     for (lxw_col_t j = 0; j < columns_.size(); ++j) {
@@ -141,8 +168,12 @@
     // The header row is made as high as the shown header with the most lines: three lines give
     // three default heights.
     size_t lines = 1;
-    for (const size_t c : columns_) lines = std::max(lines, HeaderLines(heading_.columnHeaders[c]).size());
-    outcome_(worksheet_set_row(sheet_, kHeaderRow, LXW_DEF_ROW_HEIGHT * double(lines), nullptr));
+    for (const size_t c : columns_) {
+      const std::string& header = heading_.columnHeaders[c];
+      // Only the name column has a largest width, so only its header can wrap between line feeds.
+      lines = std::max(lines, c == 1 ? WrappedLineCount(header, size_t(kMaxNameWidth)) : HeaderLines(header).size());
+    }
+    outcome_(worksheet_set_row(sheet_, kHeaderRow, RowHeight(lines), nullptr));
     for (lxw_col_t j = 0; j < columns_.size(); ++j)
       outcome_(worksheet_write_string(sheet_, kHeaderRow, j, HeaderCell(heading_.columnHeaders[columns_[j]]).c_str(),
                                       header_));
@@ -150,22 +181,25 @@
 
   void Row(lxw_row_t r, const ReportRow& row) {
     const bool total = row.kind == ReportRowKind::kClassTotal || row.kind == ReportRowKind::kGeneralTotal;
-    if (row.level > 0) {
+    const size_t lines = NameLines(row.name);
+    const bool tall = lines > 1;
+    if (row.level > 0 || tall) {
       lxw_row_col_options options{};
       // The outline stops at level 7 while the key's indent goes on to 15, so a row at level 9 is
-      // grouped at 7 but still indented by 9.
-      options.level = uint8_t(std::min(row.level, kMaxOutlineLevel));
-      outcome_(worksheet_set_row_opt(sheet_, r, LXW_DEF_ROW_HEIGHT, nullptr, &options));
-    }
-    lxw_format* amount = total ? boldAmount_ : amount_;
+      // grouped at 7 but still indented by 9. Level 0 leaves the row ungrouped.
+      options.level = uint8_t(std::clamp(row.level, 0, kMaxOutlineLevel));
+      outcome_(worksheet_set_row_opt(sheet_, r, RowHeight(lines), nullptr, &options));
+    }
+    const RowFormats& formats = formats_[tall][total];
     for (lxw_col_t j = 0; j < columns_.size(); ++j) {
       const size_t c = columns_[j];
       if (c == 0)
-        Text(r, j, row.key, total ? bold_ : Indent(row.level));
+        Text(r, j, row.key, total || row.level <= 0 ? formats.key : Indent(row.level, tall));
       else if (c == 1)
-        Text(r, j, row.name, total ? bold_ : nullptr);
+        Text(r, j, row.name, formats.name);
       else
-        outcome_(worksheet_write_number(sheet_, r, j, ScaledToDouble(row.amounts[c - 2], heading_.decimals), amount));
+        outcome_(worksheet_write_number(sheet_, r, j, ScaledToDouble(row.amounts[c - 2], heading_.decimals),
+                                        formats.amount));
     }
   }
 
@@ -183,18 +217,43 @@
     outcome_(worksheet_write_string(sheet_, r, c, CellText(cp437).c_str(), format));
   }
 
-  // The format of an analytic's key: indented by its depth.
-  lxw_format* Indent(int level) {
-    if (level <= 0) return nullptr;
+  // The lines a row's name takes: one when it fits or when its column is hidden. The column is set
+  // 2 characters wider than the width counted here, which leaves some room for wide letters.
+  size_t NameLines(const std::string& name) const {
+    if (!heading_.columnShown[1] || name.size() <= size_t(kMaxNameWidth)) return 1;
+    return WrappedLineCount(name, size_t(kMaxNameWidth));
+  }
+
+  // The formats of a total or an ordinary row. In a tall row, one with a wrapped name, all cells
+  // start at the top, so the key and the amounts stand beside the name's first line.
+  RowFormats MakeFormats(const std::string& numberFormat, bool total, bool tall) {
+    RowFormats formats;
+    if (total || tall) formats.key = workbook_add_format(book_);
+    formats.name = tall ? workbook_add_format(book_) : formats.key;
+    formats.amount = workbook_add_format(book_);
+    format_set_num_format(formats.amount, numberFormat.c_str());
+    for (lxw_format* format : {formats.key, formats.name, formats.amount}) {
+      if (!format) continue;
+      if (total) format_set_bold(format);
+      if (tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    if (tall) format_set_text_wrap(formats.name);
+    return formats;
+  }
+
+  // The format of an analytic's key: indented by its depth, for a level above 0.
+  lxw_format* Indent(int level, bool tall) {
     const auto depth = size_t(std::min(level, kMaxIndent));
     // One format is made for each depth on first use and then shared by all rows of that depth,
-    // instead of adding a format to the workbook for every row.
-    if (indents_.size() <= depth) indents_.resize(depth + 1, nullptr);
-    if (!indents_[depth]) {
-      indents_[depth] = workbook_add_format(book_);
-      format_set_indent(indents_[depth], uint8_t(depth));
-    }
-    return indents_[depth];
+    // instead of adding a format to the workbook for every row. Tall rows have their own.
+    std::vector<lxw_format*>& indents = indents_[tall];
+    if (indents.size() <= depth) indents.resize(depth + 1, nullptr);
+    if (!indents[depth]) {
+      indents[depth] = workbook_add_format(book_);
+      format_set_indent(indents[depth], uint8_t(depth));
+      if (tall) format_set_align(indents[depth], LXW_ALIGN_VERTICAL_TOP);
+    }
+    return indents[depth];
   }
 
   lxw_workbook* book_;
@@ -202,12 +261,11 @@
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* title_ = nullptr;
   lxw_format* header_ = nullptr;
-  lxw_format* bold_ = nullptr;
-  lxw_format* amount_ = nullptr;
-  lxw_format* boldAmount_ = nullptr;
+  // Indexed by whether the row is tall, then by whether it is a total.
+  std::array<std::array<RowFormats, 2>, 2> formats_{};
   std::vector<size_t> columns_;  // the report's columns that the text prints, in order
-  // Indexed by depth; an entry is null until a row needs it.
-  std::vector<lxw_format*> indents_;
+  // Indexed by whether the row is tall, then by depth; an entry is null until a row needs it.
+  std::array<std::vector<lxw_format*>, 2> indents_;
   Outcome outcome_;
 };
 
